When a mapping sends the two halves of one joypad axis to different outputs, moving quickly from one half to the other leaves the first output held, unless the two outputs are opposite D-pad directions. The same happens when the new value matches no binding, so a button can stay pressed while the axis is near rest. Once an axis value stops driving a button or axis, that output should be released. A D-pad direction held by another input should no longer be released just because an axis reports a small value towards the opposite direction.

joy_axis takes a raw report, stores it in last_axis and asks the mapping what it means. _get_mapped_axis_event answers with the first binding on that axis whose input range accepts the value. A report therefore reaches one binding at most, and the binding that handled the previous report learns nothing if it is not chosen again.

That is harmless while the value stays inside one half of the axis, because the same binding sees it fall and sends the lower value or the release. It goes wrong when the value leaves that half between two reports. Joypads report in steps, so a quick flick or a spring returning past the centre can skip the range in which the old binding would have let go.

The present code knows about this problem, but only for one pair of outputs. After handling a button output it looks up joypad_opposite_dpad and releases the opposite direction if it is in pressed_joy_buttons. For any other button that function returns JoyButton::INVALID, so nothing is released. Axis outputs have no such step at all, and neither has a report that maps to nothing.

Take a mapping with A on the positive half of an axis and B on the negative half. A report of 0.9 presses A. A following report of -0.9 gives B the value 0.9, so B is pressed, but A has no opposite and stays held. With the new logic the previous value 0.9 is translated again, yields A above the threshold, and A is released right after B is pressed.

The case with no second binding is worse, because it needs no flick to the far end. Suppose only the positive half is bound, to A, and the reports go from 1.0 to -0.02. The second report matches no binding, mapped.type is neither TYPE_AXIS nor TYPE_BUTTON, and joy_axis sends nothing. A stays pressed while the control is practically at rest. In the new version the current event is empty, the previous one held A, and the release goes out.

The D-pad step also has a fault of its own. It checks whether the opposite direction is pressed, not whether this axis pressed it, and it runs even when the new value is below 0.5. If a physical button holds D-pad right and a stick bound to both D-pad directions jitters from 0 to -0.02, the stick maps to D-pad left, does not press it, and still releases right. Under the new rule the previous value 0 maps to D-pad right with value 0, which is not above the threshold, so the axis held nothing and releases nothing.

Both faults have the same cause: the release is guessed from the meaning of the output instead of being derived from what the axis did before. The information needed is already there, since last_axis holds the previous raw value until the new one overwrites it. I save it first, translate both values through the same mapping, and compare the two outputs.

The obvious alternative is to extend the table of opposites, but a mapping can pair any two buttons or axes, so no fixed table can cover it. Another is to walk all bindings on the axis and release each one that does not accept the value. That would also release outputs which this axis never drove, which is the D-pad fault again. A third is to store the driven output in the Joypad record, but that needs a new field in the shared header for something that can be computed from last_axis.

The translation now lives in joypad_map_axis, which also converts a full-range trigger value to 0..1. It has to include that step because the release rule asks whether an axis output was away from rest. A full-range trigger at rest has the mapped value -1, and only after scaling does it become 0. Without the scaling, a trigger at rest would look driven. The comment on _get_mapped_axis_event has to name the new reader of r_range for the same reason.

joypad_holds_output defines what being driven means: a button above 0.5, or an axis at any value other than 0. joypad_leaves_output then requires that the previous event held its output and that the current event has a different type or index. If both halves feed the same axis output, the new value simply replaces the old one and no extra 0 appears between them. A released axis output gets the value 0, which is the rest position for both sticks and scaled triggers.

I do not test pressed_joy_buttons before sending the release. Input accumulates events by default, so that set is probably updated only when the buffered events are processed, and two reports in quick succession could then find it out of date. The previous value does not have that delay. The cost is an occasional redundant release if something else has already let the button go, which should be harmless. The existing threshold comparison keeps using the set, so ordinary presses and releases behave as they do now.

Order matters in two ways. The new output is sent first and the old one released afterwards, which is the order the D-pad case has today. Both translations are also finished before anything is sent, because handling an event may run code that changes the pad record or the mapping database. After the first send, the function uses only its own copies of the two events.

Two limits remain. If the mapping is replaced while the axis is deflected, the previous value is read through the new mapping, so the output of the old mapping is not recognised; the D-pad step does not solve that in general either. Also, a fresh record starts with last_axis at 0, and a binding whose output is not 0 for that input could cause one extra 0 event on the first report. That should be rare, and it only repeats the rest value.

A test should drive two ordinary buttons from the two halves, report 0.9 and then -0.9, and expect only the second to be pressed. It should repeat this with two trigger outputs and check through get_joy_axis that the first returns to 0. It should go from 1.0 to -0.02 with a single half bound and expect a release. Finally, it should confirm that a flick between D-pad directions still releases the old one, and that a small axis value leaves a D-pad button held by another input alone.

@@ -63,20 +63,46 @@
     return -1;
 }
 
-// The D-pad direction a D-pad button releases when pressed.
-JoyButton joypad_opposite_dpad(JoyButton p_button) {
-    switch (p_button) {
-        case JoyButton::DPAD_UP:
-            return JoyButton::DPAD_DOWN;
-        case JoyButton::DPAD_DOWN:
-            return JoyButton::DPAD_UP;
-        case JoyButton::DPAD_LEFT:
-            return JoyButton::DPAD_RIGHT;
-        case JoyButton::DPAD_RIGHT:
-            return JoyButton::DPAD_LEFT;
+// A button driven by an axis counts as pressed above this value.
+constexpr float joypad_press_threshold = 0.5f;
+
+// What one raw axis value makes the mapping send: the event of the first binding that accepts the
+// value, with full-range trigger outputs already scaled to 0..1. The type stays TYPE_MAX when no
+// binding accepts the value.
+Input::JoyEvent joypad_map_axis(const Input::JoyDeviceMapping &p_mapping, JoyAxis p_axis, float p_value) {
+    Input::JoyAxisRange range = Input::FULL_AXIS;
+    Input::JoyEvent event = Input::_get_mapped_axis_event(p_mapping, p_axis, p_value, range);
+    if (event.type != Input::TYPE_AXIS || range != Input::FULL_AXIS) {
+        return event;
+    }
+    // With a full-range output the trigger value -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
+    if (event.index == int(JoyAxis::TRIGGER_LEFT) || event.index == int(JoyAxis::TRIGGER_RIGHT)) {
+        // Triggers run 0..1; a device may report them over the full -1..1.
+        event.value = event.value / 2.0f + 0.5f;
+    }
+    return event;
+}
+
+// Whether the event keeps its output away from rest: a button above the press threshold, or an
+// axis at any value but 0. An event that maps to nothing holds no output.
+bool joypad_holds_output(const Input::JoyEvent &p_event) {
+    switch (p_event.type) {
+        case Input::TYPE_BUTTON:
+            return p_event.value > joypad_press_threshold;
+        case Input::TYPE_AXIS:
+            return p_event.value != 0.0f;
         default:
-            return JoyButton::INVALID;
-    }
+            return false;
+    }
+}
+
+// Whether p_previous held an output that p_current no longer addresses. When both address the same
+// output, the current event alone decides its state.
+bool joypad_leaves_output(const Input::JoyEvent &p_previous, const Input::JoyEvent &p_current) {
+    if (!joypad_holds_output(p_previous)) {
+        return false;
+    }
+    return p_previous.type != p_current.type || p_previous.index != p_current.index;
 }
 
 // Standard sRGB decoding of one channel: values below 0.04045 scale by 1/12.92, and larger ones
@@ -122,7 +148,7 @@
 
 // Picks the first binding on this axis whose input range accepts the value after inversion, and
 // rescales the value from that input range to the output. r_range is written only when the output
-// is an axis, so joy_axis can tell when a trigger output is full range.
+// is an axis, so joypad_map_axis can tell when a trigger output is full range.
 Input::JoyEvent Input::_get_mapped_axis_event(const JoyDeviceMapping &p_mapping, JoyAxis p_axis, float p_value,
                                               JoyAxisRange &r_range) {
     JoyEvent event;
@@ -157,7 +183,7 @@
         event.index = binding.output_index;
         // For button outputs the value is the distance from rest. A negative half at -0.25 gives 1
         // - 0.75 = 0.25, and a full axis at 0.6 shifts to 0.8 and comes back as 0.6. joy_axis
-        // counts the button as pressed above 0.5.
+        // counts the button as pressed above joypad_press_threshold.
         if (binding.output_type == TYPE_BUTTON) {
             if (input_range == POSITIVE_HALF_AXIS) {
                 event.value = shifted;
@@ -429,38 +455,40 @@
     if (pad.last_axis[int(p_axis)] == p_value) {
         return;
     }
+    // Kept to find out below which output this axis has been driving until now.
+    const float last_value = pad.last_axis[int(p_axis)];
     pad.last_axis[int(p_axis)] = p_value;
     if (pad.mapping == -1) {
         _axis_event(p_device, p_axis, p_value);
         return;
     }
 
-    JoyAxisRange range = FULL_AXIS;
-    const JoyEvent mapped = _get_mapped_axis_event(map_db[pad.mapping], p_axis, p_value, range);
+    // Both values are translated before anything is sent, since the pad record and the database may
+    // change while events are parsed.
+    const JoyEvent mapped = joypad_map_axis(map_db[pad.mapping], p_axis, p_value);
+    const JoyEvent previous = joypad_map_axis(map_db[pad.mapping], p_axis, last_value);
     if (mapped.type == TYPE_AXIS) {
-        float value = mapped.value;
-        const JoyAxis axis = JoyAxis(mapped.index);
-        // With a full-range output the trigger value -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
-        if (range == FULL_AXIS && (axis == JoyAxis::TRIGGER_LEFT || axis == JoyAxis::TRIGGER_RIGHT)) {
-            // Triggers run 0..1; a device may report them over the full -1..1.
-            value = value / 2.0f + 0.5f;
-        }
-        _axis_event(p_device, axis, value);
+        _axis_event(p_device, JoyAxis(mapped.index), mapped.value);
     } else if (mapped.type == TYPE_BUTTON) {
         const JoyButton button = JoyButton(mapped.index);
         // An axis drives a button through the 0.5 threshold, and an event is sent only when that
         // changes the button's recorded pressed state.
-        const bool pressed = mapped.value > 0.5f;
+        const bool pressed = joypad_holds_output(mapped);
         if (pressed != pressed_joy_buttons.has(_joy_key(p_device, int(button)))) {
             _button_event(p_device, button, pressed);
         }
-        // One axis can feed two opposite D-pad directions through its two halves. A jump from one
-        // end to the other reaches only the new half's binding, so the opposite direction is
-        // released here, or it would stay held.
-        const JoyButton opposite = joypad_opposite_dpad(button);
-        if (opposite != JoyButton::INVALID && pressed_joy_buttons.has(_joy_key(p_device, int(opposite)))) {
-            _button_event(p_device, opposite, false);
-        }
+    }
+
+    // One axis can feed two outputs through its two halves, or one output through a single half. A
+    // jump out of a half never reaches that half's binding again, so the output it held is released
+    // here, or it would stay held. Outputs this axis did not hold are left to whatever drives them.
+    if (!joypad_leaves_output(previous, mapped)) {
+        return;
+    }
+    if (previous.type == TYPE_BUTTON) {
+        _button_event(p_device, JoyButton(previous.index), false);
+    } else {
+        _axis_event(p_device, JoyAxis(previous.index), 0.0f);
     }
 }
 
